Only the third part of the recode benchmark can be run alone, with "bench_recode command". Someone working on the job runner or the progress reader has to sit through all three parts to get one ratio. Any other argument, such as a misspelt "comand", silently starts the full run. Please let "runner", "poll" and "command" be given on the command line, one or several together, so that just those parts run. Without arguments, all three should still run in today's order. Any other argument should be refused with a usage message and exit status 2, even after a valid one.

The present main knows one special case: if the first argument equals "command", it calls CommandBench and returns 0. Any other first argument falls through to PollBench, then to the rounds that compare the job runner with direct converter runs, and finally to CommandBench. The other two parts therefore have no way of being asked for alone, although PollBench is already a separate function. The runner comparison is not even that, because its code sits directly in main between the other two calls.

The fall-through has a second cost. With "bench_recode comand", the comparison with "command" fails and the whole benchmark starts without a word about the typo. A second argument is never looked at, so "bench_recode command poll" runs the command part and ignores "poll". For a program whose full run converts clips over many paired rounds, it is better to say at once that the request was not understood.

I give the runner comparison its own function, RunnerBench, taking the same three folders as CommandBench. The alternative is to leave its code in main and put conditions around it, but then one long block would be nested under a flag while its two neighbours are plain calls. With RunnerBench in place, main only reads the arguments, makes the folders and calls the chosen parts. The measuring code itself keeps its content and its indentation, so the ratios mean what they mean today.

For the arguments I use three booleans that start as true when argc is below 2 and false otherwise, and a loop that sets the one each argument names. This is hardly longer than supporting a single name, and it permits useful pairs such as "runner command". Repeating a name does no harm, since it sets the same boolean again. The parts keep their fixed order of poll, runner, command, whatever order the arguments come in, because the order in main decides it. I keep the parsing after the QCoreApplication constructor, as the present check is, since that constructor takes argc by reference and may remove options meant for Qt.

One exit path needs care. When ffmpeg cannot make the clips for the runner comparison, main prints a message and returns 1, which also skips the command part. Inside RunnerBench that return becomes false, and main turns false into exit status 1 before it reaches CommandBench. A full run on a machine without a working ffmpeg therefore ends as it does now: the poll part is measured, the message appears, and the status is 1. Status 2 for a bad argument stays distinct from that.

Take "bench_recode poll". Under the present lines, argv[1] is not "command", so PollBench runs, the clips are made, the paired rounds follow and CommandBench comes last. Under the new lines only the poll boolean is true, so PollBench runs and main returns 0 without making any clip. Now take "bench_recode comand". Today it behaves exactly like a call without arguments. Afterwards it prints "unknown part: comand" and the usage line to stderr and returns 2. Since the loop finishes before the QTemporaryDir is created, nothing has been written to disk by then.

Two calls change for someone who already uses the program. An unknown first argument no longer gives the full run, and an unknown argument after "command" is no longer ignored. Also, "command poll" now runs both parts instead of the command part alone. I accept these because each of them currently hides a misunderstanding. A script that passes some arbitrary word to get the full run would have to drop it, and whether one exists still has to be checked. The comment at the top of the source must describe the new choices, because it mentions only "command".

A check of this should pin down the selection rather than the timings. No arguments should print the poll, runner and command ratios in that order, and "command" alone should print only its own ratio. "command poll" should print the poll ratio first, which shows that the order is fixed. "poll comand" should return 2 with no RATIO line at all, which shows that a bad later argument stops the run before any part has started.

@@ -13,7 +13,10 @@
 //     pixels at a preset size) against the plain command ("-progress … -y -i
 //     src -s WxH out") on the same ordinary clips with a sound track: the
 //     converters' CPU time, as the median of the ratios of paired rounds.
-// "bench_recode command" runs the third part alone.
+// "bench_recode [runner] [poll] [command]" runs only the parts named (the
+// first, second and third above); without arguments all three run. The order
+// is always poll, runner, command. Any other argument is refused with the
+// usage and exit status 2.
 #include "bench/support/bench_stats.h"
 #include "convert/converter_process.h"
 #include "convert/progress_reader.h"
@@ -311,26 +314,15 @@
     std::printf("     (reading the whole file instead: %.1f x the fresh poll)\n", reread / fresh);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir tmp;
-    const QString src = tmp.path() + "/src", out = tmp.path() + "/out", log = tmp.path() + "/log";
-    for (const QString& d : {src, out, log}) QDir().mkpath(d);
-
-    if (argc > 1 && QByteArray(argv[1]) == "command") {
-        CommandBench(src, out, log);
-        return 0;
-    }
-    PollBench(log);
-
+// The job runner against converters spawned directly. False when the clips
+// could not be made.
+bool RunnerBench(const QString& src, const QString& out, const QString& log) {
     QStringList sources;
     for (int i = 0; i < kClips; ++i) {
         sources << src + QString("/clip%1.mp4").arg(i);
         if (!MakeClip(sources.last())) {
             std::fprintf(stderr, "ffmpeg could not make the clips\n");
-            return 1;
+            return false;
         }
     }
     // Pairs in alternating order, so a machine that gets busier or quieter
@@ -362,6 +354,38 @@
         Median(cpuRatios), kRounds, *cpuMin, *cpuMax);
     std::printf("RATIO wall runner/direct = %.3f (median of %d paired rounds, range %.3f..%.3f)\n",
                 Median(wallRatios), kRounds, *wallMin, *wallMax);
-    CommandBench(src, out, log);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Without arguments every part runs.
+    const bool all = argc < 2;
+    bool runner = all, poll = all, command = all;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray part(argv[i]);
+        if (part == "runner") {
+            runner = true;
+        } else if (part == "poll") {
+            poll = true;
+        } else if (part == "command") {
+            command = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown part: %s\nusage: bench_recode [runner] [poll] [command]\n",
+                         part.constData());
+            return 2;
+        }
+    }
+
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + "/src", out = tmp.path() + "/out", log = tmp.path() + "/log";
+    for (const QString& d : {src, out, log}) QDir().mkpath(d);
+
+    if (poll) PollBench(log);
+    if (runner && !RunnerBench(src, out, log)) return 1;
+    if (command) CommandBench(src, out, log);
     return 0;
 }
